ward_hierarchy has no sound handling of pairs whose squared distance is unknown, given as infinity or NaN. One infinite distance makes every pair count as tied, so distant items join before close ones, and levels can come out as NaN. Such pairs should stay apart until no comparable groups remain, then join in label order at an infinite level. Results for finite distances must not change.

The function halves each squared distance and takes the largest half as the scale of the tie tolerance. `tied` adds `1e-12 * largest` to the least rise, so a single infinite entry makes `largest` infinite, and `tied` with it. Every rise then counts as tied with the least, and the labels decide the join instead of the distances. The recurrence in `join` has a second problem: when `level` and a rise to either part are both infinite, it subtracts infinity from infinity and yields NaN. A NaN distance also spreads, because any union with one of its two items gets a NaN rise.

Take three items with squared distances 8 for (1, 2), infinity for (1, 3) and 2 for (2, 3). The halves are 4, infinity and 1. Today `tied` is infinite, so the first pair by label is 1 and 2, joined at 4, although 2 and 3 have a rise of 1. With the new lines `largest` is 4 and `tied` is barely above 1, so 2 and 3 join first at 1. Item 1 has a rise of 4 to one part and infinity to the other, so its rise to the union is infinite, and it joins last at that level. If all three distances are infinite, the recurrence today gives NaN after the first join, whereas the new code keeps infinity.

I want one representation for an unknown rise, and `kNone` already is infinity, which sorts above every finite value. NaN is therefore turned into `kNone` when the distances are halved, and only values below `kNone` feed `largest`. Replacing unknown distances with a huge finite number would be simpler, but that number would inflate the tolerance and enter the recurrence as if it were a real distance, so I reject it.

In `join` I test the two rises to the parts rather than `level`. A union is comparable with group k only if both parts are, which states the rule directly. It also covers the infinite level: the least rise is infinite only when no finite rise is left, so both rises are `kNone` and the subtraction is never evaluated. As a consequence, a group formed at a finite level never contains a pair of unknown distance. For finite input the arithmetic is the same expression on the same values, and `largest` is the same maximum, so the joins and levels stay as they are.

The classifier and the existing tests pass squared distances, which are probably finite, so they should see no difference. Any code that plots or sums levels still has to be checked before it is given unknown distances, because the last fusions can now be infinite. Tests should pin down the three-item example, the same example with NaN in place of infinity, and an input where every distance is infinite, which must join in label order without a NaN level.

@@ -71,9 +71,15 @@
     const double np = size_[p], nq = size_[q];
     for (std::size_t k : order_) {
       if (k == p || k == q) continue;
-      // Lance-Williams for Ward.
+      // Lance-Williams for Ward. A group kept apart (kNone) from either part
+      // is kept apart from the union too. That includes every group once
+      // `level` is kNone, where the recurrence would take infinity from
+      // infinity.
       const double nk = size_[k];
-      const double v = ((nk + np) * at(k, p) + (nk + nq) * at(k, q) - nk * level) / (nk + np + nq);
+      const double kp = at(k, p), kq = at(k, q);
+      const bool apart = kp == kNone || kq == kNone;
+      const double v =
+          apart ? kNone : ((nk + np) * kp + (nk + nq) * kq - nk * level) / (nk + np + nq);
       at(k, p) = v;
       // Group k loses p and q as partners, if they were, and gains the
       // union, which has the largest label and so no partner itself. The
@@ -129,20 +135,27 @@
 
 }  // namespace
 
+// A squared distance may be unknown: infinity or NaN. Two groups with such a
+// pair between them are kept apart as long as any other two groups can be
+// joined at a finite level; what is left then joins in the order of the
+// labels, at an infinite level.
 std::vector<Fusion> ward_hierarchy(std::int32_t n, std::vector<double> distances) {
   std::vector<Fusion> fusions;
   if (n < 2) return fusions;
-  // The rise of joining two single items is half their squared distance.
+  // The rise of joining two single items is half their squared distance, or
+  // kNone when that is unknown. An unknown rise stays out of `largest`, or
+  // the tolerance below would be infinite and every pair would tie.
   std::vector<double>& rise = distances;
-  double largest = 0.0;  // the largest rise of two single items
+  double largest = 0.0;  // the largest known rise of two single items
   for (double& d : rise) {
-    d *= 0.5;
-    largest = std::max(largest, d);
+    d = std::isnan(d) ? kNone : d * 0.5;
+    if (d < kNone) largest = std::max(largest, d);
   }
   Groups groups(static_cast<std::size_t>(n), rise);
   fusions.reserve(static_cast<std::size_t>(n - 1));
   for (std::int32_t r = 1; r < n; ++r) {
     const double least = groups.least_rise();
+    // Once `least` is kNone so is `tied`, and the labels alone decide.
     const double tied = least + 1e-9 * std::abs(least) + 1e-12 * largest;
     const auto [p, q] = groups.first_pair_within(tied);
     const double level = groups.at(p, q);
